The tests for decodeTextFile cover only files without a byte-order mark, so a UTF-8, UTF-16 LE or UTF-16 BE mark could be misread unnoticed. For unmarked files, the documented tolerance of one bad byte in a thousand is not pinned at its limit, and what censusUtf8 returns has no direct check. Please cover the three marks, including files that hold only a mark, both sides of the tolerance, a short damaged text, and the census counts with their stopping point. A wrong guess here silently garbles a user's text. Existing checks should stay as they are.

decodeTextFile makes its choice in stages. According to its header, a byte-order mark decides first. Without one, valid UTF-8 is UTF-8, text whose high bytes never form a sequence is Windows-1252, and UTF-8 with at most one bad byte in a thousand stays UTF-8 with each bad byte as U+FFFD. The present table feeds it only unmarked bytes, so the first stage has no check at all. The tolerance stage has one row, "long UTF-8 with one stray byte", which sits well inside the limit.

That single row leaves the limit loose. It holds about 3,000 bytes and one 0xFF, so it would still pass if the tolerance were one in a hundred or one in two thousand. The Windows-1252 rows do not narrow it either, because their high bytes form no sequence and an earlier rule decides them. I want two inputs that differ by one byte of length and fall on opposite sides of the limit.

For that I build a text from "\xC3\xA9", ASCII filler and two 0xFF bytes, with the total length as a parameter. At 2,000 bytes, two bad bytes are exactly one in a thousand, so the result must be é, 1,996 filler characters and two U+FFFD. At 1,999 bytes the same two bad bytes exceed the limit, so the result must be Windows-1252, which begins with Ã© and ends with ÿÿ. The leading é matters: without a well-formed sequence, both inputs would be Windows-1252 and the limit would never be consulted.

Both of these results happen to be 1,999 characters long, so the size comparison cannot tell them apart and the content comparison does the work. For the Windows-1252 side I take the expected text from QString::fromLatin1 rather than from decodeWindows1252. The bytes C3, A9 and FF mean the same characters in both encodings, so the expectation does not depend on the code under test. The filler comes from plain, which the first row already treats as ASCII in a 3,000-byte text, so it is long enough to cut from.

A short mixed text deserves its own row as well. "\xC3\xA9 caf\xE9" has one valid sequence and one bad byte in seven, so it has to come out as "Ã© café". It guards against a tolerance that always forgives one bad byte, which the existing short row does not catch because "caf\xE9 na\xEFve" contains no sequence.

For the marks I use one text with curly quotes, umlauts, a euro sign and an emoji outside the BMP, so that the UTF-16 cases include a surrogate pair. A small helper writes each QChar as two bytes in the requested order. Writing the UTF-16 bytes as string literals would be fragile, because a space or a Latin letter contains a zero byte and a QByteArray made from a plain literal stops there. The marks themselves stay as explicit bytes in the checks, so a reader can see which one belongs to which order.

Three more mark cases are worth having. A file that holds only a mark must decode to an empty string. A marked UTF-8 file with a bad byte, "\xEF\xBB\xBFtick \xFF", must give "tick " and U+FFFD, which shows that the mark overrides the one-in-a-thousand rule. The bytes FF FE after a letter are not a mark, so "a\xFF\xFE" is Windows-1252 and reads "aÿþ". I leave out UTF-16 with an odd number of bytes, since the header does not say what it should give.

censusUtf8 probably supplies the counts behind this decision, so a direct check makes a failure easier to locate. Sequences of two, three and four bytes should count as three sequences and no bad bytes. "a\x80 \xC3\xA9 \xE2\x82" should give three bad bytes and one sequence. For the stopping point, "\xC3\xA9\xFF\xFF\xC3\xA9" with a limit of 1 should report two bad bytes and one sequence, because reading ends at the second bad byte. "\xFF\xC3\xA9" with the same limit should still reach its sequence, because one bad byte does not exceed the limit.

The new unmarked cases belong in the existing table, where the loop already reports each row by name, while the marks and the census fit better in tests of their own. The comment above the table speaks of a single stray byte, so it should state the limit too. No existing expectation changes. Every new one follows from the header's wording, so a failure would mean that the code and its documented contract disagree.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The UTF-16 code units of text as bytes, without a byte-order mark.
+QByteArray utf16Bytes(const QString& text, bool bigEndian) {
+    QByteArray out;
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
 
 TEST(TextCodecTest, Windows1252HighBytesDecodeToTheirCharacters) {
     EXPECT_EQ(decodeUnknownText("\x80"), QString(QChar(0x20AC)));
@@ -40,8 +52,24 @@
     EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF"));     // U+D7FF, just below the surrogates
 }
 
+TEST(TextCodecTest, CensusCountsSequencesAndBadBytesUpToTheLimit) {
+    const Utf8Census valid = censusUtf8("a \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", 99);
+    EXPECT_EQ(valid.invalid, 0);
+    EXPECT_EQ(valid.sequences, 3);
+    const Utf8Census damaged = censusUtf8("a\x80 \xC3\xA9 \xE2\x82", 99);
+    EXPECT_EQ(damaged.invalid, 3);
+    EXPECT_EQ(damaged.sequences, 1);
+    // Reading goes on at the limit and ends at the first bad byte beyond it.
+    const Utf8Census atLimit = censusUtf8("\xFF\xC3\xA9", 1);
+    EXPECT_EQ(atLimit.invalid, 1);
+    EXPECT_EQ(atLimit.sequences, 1);
+    const Utf8Census stopped = censusUtf8("\xC3\xA9\xFF\xFF\xC3\xA9", 1);
+    EXPECT_EQ(stopped.invalid, 2);
+    EXPECT_EQ(stopped.sequences, 1);
+}
+
 // Without a byte-order mark: high bytes that never form a UTF-8 sequence are Windows-1252,
-// while a long UTF-8 text keeps a stray byte as damage.
+// while a long UTF-8 text keeps stray bytes as damage, up to one in a thousand.
 TEST(TextCodecTest, TextFileWithoutMarkTellsWindows1252FromUtf8) {
     // A script of n bytes: the sentence repeated, cut to length.
     auto script = [](const QByteArray& sentence, qsizetype n) {
@@ -57,6 +85,10 @@
     while (!isValidUtf8(utf8))  // not cut inside a character
         utf8.chop(1);
     const QByteArray strayInUtf8 = utf8 + "\xFF";
+    // One UTF-8 sequence, ASCII and two stray bytes: n bytes in all.
+    auto twoStray = [&plain](qsizetype n) -> QByteArray {
+        return "\xC3\xA9" + plain.left(n - 4) + "\xFF\xFF";
+    };
     struct Row {
         const char* name;
         QByteArray bytes;
@@ -68,6 +100,11 @@
         {"adjacent high bytes that are no sequence", script("Said \x93so\x94\x85 ", 3000),
          decodeWindows1252(script("Said \x93so\x94\x85 ", 3000))},
         {"long UTF-8 with one stray byte", strayInUtf8, QString::fromUtf8(utf8) + QChar(0xFFFD)},
+        {"two stray bytes in 2,000", twoStray(2000),
+         QChar(0xE9) + QString::fromLatin1(plain.left(1996)) + QString(2, QChar(0xFFFD))},
+        // These bytes mean the same in Latin-1 and Windows-1252.
+        {"two stray bytes in 1,999", twoStray(1999), QString::fromLatin1(twoStray(1999))},
+        {"short text, one sequence and one bad byte", "\xC3\xA9 caf\xE9", QString::fromUtf8("Ã© café")},
         {"valid UTF-8", utf8, QString::fromUtf8(utf8)},
         {"short Windows-1252", "caf\xE9 na\xEFve", QString::fromUtf8("café naïve")},
     };
@@ -79,4 +116,19 @@
     }
 }
 
+// A byte-order mark decides the encoding and is left out of the text.
+TEST(TextCodecTest, TextFileMarkDecidesTheEncoding) {
+    const QString text = QString::fromUtf8("“Grüße” € ") + QString::fromUcs4(U"\U0001F600");
+    EXPECT_EQ(decodeTextFile("\xEF\xBB\xBF" + text.toUtf8()), text);
+    EXPECT_EQ(decodeTextFile("\xFF\xFE" + utf16Bytes(text, false)), text);
+    EXPECT_EQ(decodeTextFile("\xFE\xFF" + utf16Bytes(text, true)), text);
+    EXPECT_EQ(decodeTextFile("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(decodeTextFile("\xFF\xFE"), "");
+    EXPECT_EQ(decodeTextFile("\xFE\xFF"), "");
+    // Without the mark, so short a text with a bad byte would be Windows-1252.
+    EXPECT_EQ(decodeTextFile("\xEF\xBB\xBFtick \xFF"), QString("tick ") + QChar(0xFFFD));
+    // Past the start the same bytes are no mark.
+    EXPECT_EQ(decodeTextFile("a\xFF\xFE"), QString::fromUtf8("aÿþ"));
+}
+
 } // namespace
